The end-to-end tests of the batch job always score a whole input, so they say nothing about a sharded run. BatchJobSettings promises that a part's rows carry the record numbers of the whole input and draw the same shuffles. A break in that promise would quietly give wrong results files when parts are joined. I want tests showing that two parts of a file, scored with one thread and with two, together give the rows of the whole run. They should also check what a part's start report says, and that a part without records writes the header line only.

BatchJobSettings has three fields for a sharded run: part, partEmpty and partLabel. Their comments promise that the rows of a part carry the records' numbers in the whole input, so that the randomized test draws the shuffles of the whole run. The fixture's Job helper fills in inputLines, resultsFile, threads and the seed, and leaves those three fields at their defaults. Every worker it makes therefore scores a whole input unless a test replaces the settings itself.

The recorder has a gap of its own. Started turns a JobStarted into one text that names only the record total, or "unknown" when there is none. The fields partLabel and partFirstRecord are not in that text. Take a start report with no total, the label "Part 2/2" and a first record of 5. Under the present code the recorder's own entry is "started: unknown records", which is also what a start report without a label and without a total gives.

The mistakes that matter here are silent ones. If a part numbered its records from 1, its file would still look well formed, with a header line and plausible scores. Only the IDs would be wrong, and the columns of the randomized test would come from other shuffles. Comparing the parts with a run over the whole file is the check that exposes this, because it needs no expected scores written out by hand.

So the central test is an equality of bytes. I score a file of eight records once as a whole, then score it as two parts, drop the header line from each part's file and join the rows behind a single header. The result must equal the whole run's file. The randomized test is on, since its shuffles depend on the record number, and the fixed seed 11 in Job makes separate runs comparable.

I could instead spell out the expected rows, but the MRS columns would then be copied numbers that nobody can check by reading. I could also compare only the ID column, which would miss a part that prints the right numbers and draws the wrong shuffles. The equality with the whole run covers both, and it follows directly from what the settings promise.

A part needs byte offsets, so the test has to know where a record starts in the file. A small helper, TextOfLines, joins the first lines of a list with a line feed after each one. Its size is the offset of the line that follows. For the two lines ">a" and "MKV" it returns seven bytes, so a third line would start at offset 7. The same helper writes the input file, which means the offsets and the file cannot drift apart.

RecordStartScanner and PartTarget could also find the cut. I prefer not to use them here, because the job most likely finds the end of a part with the same scanner. An error in that scanner could then shift the cut and the part's end together. Offsets taken from the known lines are independent of it.

The end of a part is described as the first record start at or after endTarget, so the target need not be a record start itself. I set the first part's target 40 bytes before the cut, which lies inside the last record of that part. The second part starts exactly at the cut and runs to UINT64_MAX. If the first part stopped at its target instead of finishing the record, the joined rows would differ from the whole run.

The position of the cut is worth varying. With 1, 4 and 7 records in the first part, the test covers a single record at the front, an even split and a single record at the end. A part of one record is interesting because the reader must still treat the input as one that holds many records. Each split also runs with one thread and with two, since rows have to stay in input order either way.

For the start report I keep each JobStarted whole in a new member, starts, beside the texts in events. Extending the "started: ..." text with the label would be the other choice, but existing checks compare that text exactly and would all have to know about parts. With the separate member those texts stay as they are. A test that runs several jobs on one recorder clears starts together with events and log.

With the first part holding 4 records, the second part has headerLinesBefore 4. Its rows start at record 5, so partFirstRecord must be 5, and partLabel must be "Part 2/2". The record total must be absent although the randomized test is on, because a part counts its records only as it scores them. The completion then reports 4 records, the part's own count and not the 8 of the file. The start report of the whole run must have an empty label.

A part may also hold no record at all, which happens when an input is cut into more parts than it has records. The settings mark this with partEmpty, and the results file then gets its header line only. The test uses two records and a third part that starts at the end of the text. It expects exactly kResultsHeader and its line break, no partFirstRecord, and a completion with 0 records.

The fixture gets a PartJob helper that starts from Job, copies the worker's settings and fills in the input file, the part and the label. Building on Job matters, because the seed and the other defaults must match those of the whole run or the comparison means nothing. Marking the part as empty stays in the one test that needs it, since a further parameter would serve a single caller.

I leave the wording of a part's progress lines alone. The settings say that the label starts those lines, but the exact text probably belongs to JobLog, and a check here would tie this file to its format. What these tests pin down is the contract of the job itself: the rows, the numbers and the counts. The comment at the top of the file also has to name parts of an input, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The batch job end to end against a recording owner: reports and their order, the results
-// file, failures, cancel, thread counts and the worker's lifetime.
+// file, failures, cancel, thread counts, parts of an input and the worker's lifetime.
 #include "batch/genome_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
   // leave one line here but three "replace:" entries in events.
   std::vector<std::string> log;
   std::vector<std::int64_t> recordsDone;  // records done of each progress event
+  // Every start report whole, for what its text in events leaves out (the part's label and its
+  // first record).
+  std::vector<JobStarted> starts;
   // Counted apart from events, so a test can require that no event follows a cancel and still see
   // that the cancel was reported.
   int cancelled = 0;
@@ -47,6 +50,7 @@
   // the place of a time text and keeps the expected lines constant.
   void Started(const JobStarted& start) override {
     log_.Started(start, "T");
+    starts.push_back(start);
     Add("started: " +
         (start.recordTotal ? std::to_string(*start.recordTotal) : std::string("unknown")) +
         " records");
@@ -99,6 +103,14 @@
     lines.push_back(std::string(static_cast<std::size_t>(i * 7), "ACDEFGHIKLMNPQRSTVWY"[i % 20]));
   }
   return lines;
+}
+
+// The text of the first `count` lines as a file holds them, each ended by a line feed. Its size is
+// the offset at which the next line starts.
+std::string TextOfLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+  return text;
 }
 
 class GenomeThreadTest : public ::testing::Test {
@@ -113,6 +125,20 @@
     // compared byte for byte.
     settings.scoring.mrsSeed = 11;
     auto worker = TGenomeThread::Create();
+    worker->setSettings(std::move(settings));
+    return worker;
+  }
+
+  // A worker for one part of the file `input`. All other settings are those of Job, so its rows can
+  // be compared with the rows of a run over the whole file.
+  std::shared_ptr<TGenomeThread> PartJob(const fs::path& input, const RecordReaderPart& part,
+                                         const std::string& label, const fs::path& out,
+                                         int threads = 1) {
+    auto worker = Job({}, out, threads);
+    BatchJobSettings settings = worker->Settings();
+    settings.inputFile = input.string();
+    settings.part = part;
+    settings.partLabel = label;
     worker->setSettings(std::move(settings));
     return worker;
   }
@@ -468,6 +494,79 @@
                                                  "log: 3 genes analyzed"};
     EXPECT_EQ(seen, mrs ? withMrs : withoutMrs);
   }
+}
+
+// A file of eight records scored in two parts; the parameter is the number of records in the
+// first one.
+class PartsOfAnInput : public GenomeThreadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartsOfAnInput, GiveTheRowsOfTheWholeRun) {
+  const int first = GetParam();
+  const std::vector<std::string> lines = SeveralRecords(8);
+  const fs::path in = dir_ / "in.fasta";
+  std::ofstream(in, std::ios::binary) << TextOfLines(lines, lines.size());
+  const fs::path wholeOut = dir_ / "whole.csv";
+  auto whole = Job({}, wholeOut);
+  whole->setLoadFromFile(in.string());
+  // The shuffles depend on the record's number, so a part that numbers its records wrongly differs
+  // in these columns too.
+  whole->setPerformMRS(true);
+  Run(*whole);
+  ASSERT_EQ(ops_.starts.size(), 1u);
+  EXPECT_EQ(ops_.starts[0].partLabel, "");
+
+  // SeveralRecords gives three lines per record. The first part's target lies inside its last
+  // record, which still belongs to it whole: the part ends at the next record start.
+  const std::uint64_t cut = TextOfLines(lines, static_cast<std::size_t>(first) * 3).size();
+  const std::vector<RecordReaderPart> parts = {{0, cut - 40, 0}, {cut, UINT64_MAX, first}};
+  const int counts[2] = {first, 8 - first};
+  const std::string header = std::string(kResultsHeaderMrs) + "\r\n";
+  for (int threads : {1, 2}) {
+    std::string joined = header;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string label = "Part " + std::to_string(i + 1) + "/2";
+      SCOPED_TRACE(label + ", threads: " + std::to_string(threads));
+      ops_.events.clear();
+      ops_.log.clear();
+      ops_.starts.clear();
+      const fs::path out = dir_ / ("part" + std::to_string(i + 1) + ".csv");
+      auto worker = PartJob(in, parts[i], label, out, threads);
+      worker->setPerformMRS(true);
+      Run(*worker);
+      const std::string file = ReadBytes(out);
+      ASSERT_TRUE(file.starts_with(header)) << file;
+      joined += file.substr(header.size());
+      ASSERT_EQ(ops_.starts.size(), 1u);
+      EXPECT_EQ(ops_.starts[0].partLabel, label);
+      EXPECT_EQ(ops_.starts[0].partFirstRecord, parts[i].headerLinesBefore + 1);
+      // A part counts its records only as it scores them, also with the randomized test.
+      EXPECT_FALSE(ops_.starts[0].recordTotal.has_value());
+      EXPECT_EQ(std::count(ops_.events.begin(), ops_.events.end(),
+                           "completed: " + std::to_string(counts[i]) + " records"),
+                1);
+    }
+    EXPECT_EQ(joined, ReadBytes(wholeOut)) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPartRecords, PartsOfAnInput, ::testing::Values(1, 4, 7));
+
+// An input cut into more parts than it has records leaves a part without any.
+TEST_F(GenomeThreadTest, PartWithoutRecordsWritesTheHeaderLineOnly) {
+  const std::vector<std::string> lines = SeveralRecords(2);
+  const std::string text = TextOfLines(lines, lines.size());
+  const fs::path in = dir_ / "in.fasta";
+  std::ofstream(in, std::ios::binary) << text;
+  const fs::path out = dir_ / "part3.csv";
+  auto worker = PartJob(in, {text.size(), UINT64_MAX, 2}, "Part 3/3", out);
+  BatchJobSettings settings = worker->Settings();
+  settings.partEmpty = true;
+  worker->setSettings(std::move(settings));
+  Run(*worker);
+  EXPECT_EQ(ReadBytes(out), std::string(kResultsHeader) + "\r\n");
+  ASSERT_EQ(ops_.starts.size(), 1u);
+  EXPECT_FALSE(ops_.starts[0].partFirstRecord.has_value());
+  EXPECT_EQ(std::count(ops_.events.begin(), ops_.events.end(), "completed: 0 records"), 1);
 }
 
 TEST_F(GenomeThreadTest, CancelBeforeTheJobStartsReportsNothing) {
